The plot tests only ever draw fits of y itself. No case draws a fit of log(y), log10(y), sqrt(y) or 1/y, although the plot promises to show such a fit on the data's own scale. A picture with the curve or the residuals left on the transformed scale would pass unnoticed. Please cover these four transforms. The tests should check the curve's values, its break where the formula is undefined, the residual markers with one and with several independent variables, and the density rendering of many points. Existing checks must stay as strict as they are.

The plot tests build their expectations from `engine::EvaluateFormula`. `Data` uses it to make the y values, the curve check uses it for `want` and `slope`, and the residual checks subtract it from `d.y`. That is right only while the formula gives y itself. When `transform` is set, the sum of the terms is t(y), and the header of the plot says that such a formula is drawn on the data's own scale, turned back. None of the formulas built in these tests sets `transform`, so that promise has no check here.

The gap matters because the mistake would be quiet. A picture that forgets the inverse is still well-formed XML, still has two panels and still has one marker for each point. Only the positions are wrong, so the new cases have to compare positions with values on the data's scale.

The first thing I need is one expected value that is right for every fit. `FitValue` evaluates the formula and, when there is a transform, applies `engine::Inverse`. For `kNone` it returns the plain value without calling `Inverse`, because the comment on `Inverse` names only exp, 10^, the square and 1/. Every present case therefore keeps exactly the expectation it has now.

Take the formula with coefficients 1.0 and 2.0 on 0 to 1, with nine points and a log transform. At the first point x is 0, so the sum is 1 and the value on the data's scale is e, about 2.71828. The offset in `Data` for i = 0 is -0.02, so y is about 2.69828. The expected residual is -0.02. The present expression, `d.y[i] - engine::EvaluateFormula(...)`, would give about 1.69828 instead, which is the figure a picture without the inverse would show.

The 1/y transform separates the two just as clearly. At the last of the nine points x is 1 and the sum is 3, so the fitted value is one third. The offset there is -0.01 and y is about 0.3233. The right residual is -0.01, while subtracting the untransformed sum gives about -2.677. The tolerance is a thousandth of the panel's range, so a picture that mixes the scales cannot pass.

I considered writing separate transformed copies of the curve test, but its loop already does what is needed once `want` and `slope` come from `FitValue`. The table in `OneVariableCurveAndResiduals` can simply take more rows. The slope allowance also has to be taken on the data's scale. The log of the vapour formula turns into a steep exponential, and the allowance for the rounding of x must follow that curve and not the flat logarithm.

The broken curve needs some care. With the term 1/x on -299 to 300, the present case is already broken in two at zero. Under a log transform the infinity at zero stays an infinity through exp, so two pieces is still the right count. Under 1/y the same infinity would turn back to zero, which is finite, so I do not use that pairing for the break. A sum that passes through zero under 1/y is a different question, and I leave it out of these cases.

A transformed formula also needs believable column fields. `Formula` has both `y_column` and `data_y_column`, the second being the data's own dependent column when transformed. `Transformed` keeps the data's column in place, appends a column for the transformed values named by `engine::TransformedName`, and points each field at its own column. This is probably close to how the program numbers them, but I have not confirmed it. For that reason no new check rests on the text of a title or an axis.

Residual markers deserve one shared check. The present residual test works out the vertical centre of each square by hand. I move that into `ExpectResidualMarkers`, which also checks the horizontal centre against the independent column. The existing test calls it and keeps its own check on the number of squares, because it goes on to use `squares.back()`. It loses no check and gains the horizontal one.

For several variables I turn the inline data into `TwoVariables`, which takes the coefficients and the transform. The present test passes its old coefficients 9.4, 0.0014 and 1.6 with `kNone`, so its data are the same as before. The transformed cases use a tenth of each coefficient. With the old ones the sums run past 20, and 10^ of that would swamp offsets of at most 0.075 in rounding. With the smaller ones the sums stay between about 1 and 2.4.

In the panel of fitted against data values, the transformed cases check that both axes have the same range and that it holds each data value and each fitted value on the data's scale. Then each of the two residual panels is checked against its own variable, so swapped panels would fail as well. I do not check the position of the circles in the first panel, because nothing I rely on says how their centres are written.

The density rendering is a separate way of drawing, so it gets its own transformed cases. With 12,001 points the count is above `kMaxMarkers`, which is 10,000. `DensityCovers` can then be asked about the data in the upper panel and about the residuals in the lower one. The present density test computes its residuals in a loop, and it can use `Residuals` instead with the same result, since its formula has no transform.

I leave the wording checks, such as the subtitle of the density picture, with the untransformed fit. The rendering through rsvg-convert also stays with the cases it has. The purpose here is the scale on which things are drawn, and asserting text for transformed fits would pin down choices that the headers do not spell out.

What should be pinned down, then, is that the curve, the residuals, the shared range and the density cells all follow the inverse for each of the four transforms. The loops run over `kTransforms` and trace `engine::TransformWord`, so a failure names the transform concerned. The headers for the formula and the transform are included directly, because the tests now use both by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SVG picture of a fit: well-formed XML, one marker for each point, the
-// curve's values those of the formula, broken where it is undefined, and a
-// picture that rsvg-convert renders.
+// curve's values those of the formula (on the data's own scale when the fit is
+// of a transform of y), broken where it is undefined, and a picture that
+// rsvg-convert renders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/formula.h"
+#include "engine/transform.h"
 #include "plot/axis.h"
 #include "plot/fit_plot.h"
 #include "plot/svg_support.h"
@@ -59,6 +62,58 @@
   return f;
 }
 
+constexpr engine::Transform kTransforms[] = {
+    engine::Transform::kLog, engine::Transform::kLog10, engine::Transform::kSqrt,
+    engine::Transform::kInverse};
+
+// f as a fit of t(y): the data's own column stays, the transformed one is
+// added after the others.
+engine::Formula Transformed(engine::Formula f, engine::Transform t) {
+  if (t == engine::Transform::kNone) return f;
+  const std::string label = f.names[static_cast<size_t>(f.y_column)];
+  f.transform = t;
+  f.data_y_column = f.y_column;
+  f.y_column = static_cast<int>(f.names.size());
+  f.names.push_back(engine::TransformedName(t, label));
+  return f;
+}
+
+// The fitted value on the data's own scale.
+double FitValue(const engine::Formula& f, const std::vector<double>& x) {
+  const double v = engine::EvaluateFormula(f, x);
+  return f.transform == engine::Transform::kNone ? v : engine::Inverse(f.transform, v);
+}
+
+// The independent columns at point i, as FitValue takes them.
+std::vector<double> Row(const PlotData& d, size_t i) {
+  std::vector<double> row(d.formula.names.size(), 0.0);
+  for (size_t k = 0; k < d.x.size(); ++k) row[static_cast<size_t>(d.x_columns[k])] = d.x[k][i];
+  return row;
+}
+
+// Data less fit at each point, on the data's own scale.
+std::vector<double> Residuals(const PlotData& d) {
+  std::vector<double> residual;
+  for (size_t i = 0; i < d.y.size(); ++i)
+    residual.push_back(d.y[i] - FitValue(d.formula, Row(d, i)));
+  return residual;
+}
+
+// The k-th panel has a residual marker for each point, centred on the value
+// of d.x[column] across and on the residual upwards.
+void ExpectResidualMarkers(const Parsed& p, size_t k, const PlotData& d, size_t column) {
+  const Map m(p.Panel(k));
+  const std::vector<const Element*> markers = OfClass(p, "residual", p.panels[k]);
+  const std::vector<double> residual = Residuals(d);
+  ASSERT_EQ(markers.size(), residual.size());
+  for (size_t i = 0; i < residual.size(); ++i) {
+    const double across = Attr(*markers[i], "x") + Attr(*markers[i], "width") / 2;
+    const double down = Attr(*markers[i], "y") + Attr(*markers[i], "height") / 2;
+    EXPECT_NEAR(m.X(across), d.x[column][i], 1e-3 * (m.xmax - m.xmin)) << i;
+    EXPECT_NEAR(m.Y(down), residual[i], 1e-3 * (m.ymax - m.ymin)) << i;
+  }
+}
+
 PlotData Data(const engine::Formula& f, double lo, double hi, int n) {
   PlotData d;
   d.formula = f;
@@ -67,7 +122,7 @@
   for (int i = 0; i < n; ++i) {
     const double x = lo + (hi - lo) * i / (n - 1);
     d.x[0].push_back(x);
-    const double v = engine::EvaluateFormula(f, {0.0, x});
+    const double v = FitValue(f, {0.0, x});
     d.y.push_back((std::isfinite(v) ? v : 0.0) + 0.01 * ((i * 7) % 5 - 2));
   }
   return d;
@@ -88,6 +143,23 @@
        false},
       {"undefined at zero: broken in two", OneVariable({{1, 11, 0}}, {1.0}), -299, 300, 2, true},
       {"the constant alone", OneVariable({{0, 1, 0}}, {4.5}), 0, 1, 1, true},
+      {"log: vapour",
+       Transformed(OneVariable({{0, 1, 0}, {1, 11, 0}, {1, 20, 0}}, {58.26, -6911.9, -5.3387}),
+                   engine::Transform::kLog),
+       280, 395, 1, true},
+      {"log10",
+       Transformed(OneVariable({{0, 1, 0}, {1, 2, 0}}, {1.0, 2.0}), engine::Transform::kLog10),
+       0, 1, 1, true},
+      {"sqrt",
+       Transformed(OneVariable({{0, 1, 0}, {1, 2, 0}}, {1.0, 2.0}), engine::Transform::kSqrt),
+       0, 1, 1, true},
+      {"inverse",
+       Transformed(OneVariable({{0, 1, 0}, {1, 2, 0}}, {1.0, 2.0}), engine::Transform::kInverse),
+       0, 1, 1, true},
+      // exp of the infinity at zero is an infinity still.
+      {"log, undefined at zero: broken in two",
+       Transformed(OneVariable({{1, 11, 0}}, {1.0}), engine::Transform::kLog), -299, 300, 2,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +171,7 @@
     // A residual where the fit is undefined has no marker.
     size_t defined = 0;
     for (size_t i = 0; i < d.y.size(); ++i)
-      defined += std::isfinite(engine::EvaluateFormula(c.f, {0.0, d.x[0][i]}));
+      defined += std::isfinite(FitValue(c.f, {0.0, d.x[0][i]}));
     EXPECT_EQ(Count(p, "residual", p.panels[1]), defined);
     // Both panels share the x axis.
     const Map top(p.elements[static_cast<size_t>(p.panels[0])]);
@@ -116,14 +188,14 @@
         const double x = top.X(px);
         first = std::fmin(first, x);
         last = std::fmax(last, x);
-        const double want = engine::EvaluateFormula(c.f, {0.0, x});
+        const double want = FitValue(c.f, {0.0, x});
         ASSERT_TRUE(std::isfinite(want)) << "x " << x;
         // A point held beyond the frame stands for one far off the axis.
         if (py <= top.top - top.height + 0.01 || py >= top.top + 2 * top.height - 0.01) continue;
         // Pixels have three decimals: x is known to half a thousandth of one.
         const double dx = 0.0005 / top.width * (top.xmax - top.xmin);
-        const double slope = std::fabs(engine::EvaluateFormula(c.f, {0.0, x + dx}) -
-                                       engine::EvaluateFormula(c.f, {0.0, x - dx}));
+        const double slope =
+            std::fabs(FitValue(c.f, {0.0, x + dx}) - FitValue(c.f, {0.0, x - dx}));
         EXPECT_NEAR(top.Y(py), want, 1e-5 * span + slope) << "x " << x;
       }
     }
@@ -135,22 +207,29 @@
   }
 }
 
-TEST(Plot, SeveralVariablesFitAgainstDataAndResidualPanels) {
+// 35 points of fuel at seven speeds and five loads, a little off a fit of
+// t(fuel) with these coefficients.
+PlotData TwoVariables(std::vector<double> coef, engine::Transform t) {
   engine::Formula f;
   f.y_column = 3;
   f.names = {"", "speed", "load", "fuel"};
   f.terms = {{0, 1, 0}, {1, 3, 0}, {2, 2, 0}};
-  f.coef = {9.4, 0.0014, 1.6};
+  f.coef = std::move(coef);
   PlotData d;
-  d.formula = f;
+  d.formula = Transformed(f, t);
   d.x_columns = {1, 2};
   d.x.resize(2);
   for (int i = 0; i < 35; ++i) {
     d.x[0].push_back(30 + 10 * (i % 7));
     d.x[1].push_back(0.5 * (i / 7));
-    d.y.push_back(engine::EvaluateFormula(f, {0, d.x[0].back(), d.x[1].back()}) +
+    d.y.push_back(FitValue(d.formula, {0, d.x[0].back(), d.x[1].back()}) +
                   0.05 * ((i * 3) % 4 - 1.5));
   }
+  return d;
+}
+
+TEST(Plot, SeveralVariablesFitAgainstDataAndResidualPanels) {
+  const PlotData d = TwoVariables({9.4, 0.0014, 1.6}, engine::Transform::kNone);
   const Parsed p = Parse(PlotFit(d));
   ASSERT_TRUE(p.ok) << p.error;
   ASSERT_EQ(p.panels.size(), 3u);
@@ -165,6 +244,50 @@
   EXPECT_EQ(plot_test::RenderingFaults(p, 1.0, &rendered), "");
 }
 
+// A fit of t(y) is drawn on the data's own scale: the upper panel holds the
+// data, and the residuals are the data less the fit turned back.
+TEST(Plot, TransformedFitIsDrawnOnTheDataScale) {
+  for (const engine::Transform t : kTransforms) {
+    SCOPED_TRACE(engine::TransformWord(t));
+    const engine::Formula f =
+        Transformed(OneVariable({{0, 1, 0}, {1, 2, 0}}, {1.0, 2.0}), t);
+    const PlotData d = Data(f, 0, 1, 9);
+    const Parsed p = Parse(PlotFit(d));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.panels.size(), 2u);
+    EXPECT_EQ(Count(p, "point", p.panels[0]), d.y.size());
+    const Map top(p.Panel(0));
+    for (const double y : d.y) {
+      EXPECT_GE(y, top.ymin);
+      EXPECT_LE(y, top.ymax);
+    }
+    ExpectResidualMarkers(p, 1, d, 0);
+  }
+}
+
+TEST(Plot, TransformedFitOfSeveralVariablesIsDrawnOnTheDataScale) {
+  for (const engine::Transform t : kTransforms) {
+    SCOPED_TRACE(engine::TransformWord(t));
+    const PlotData d = TwoVariables({0.94, 0.00014, 0.16}, t);
+    const Parsed p = Parse(PlotFit(d));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.panels.size(), 3u);
+    EXPECT_EQ(Count(p, "point", p.panels[0]), d.y.size());
+    const Map eq(p.Panel(0));
+    EXPECT_EQ(eq.xmin, eq.ymin);
+    EXPECT_EQ(eq.xmax, eq.ymax);
+    for (size_t i = 0; i < d.y.size(); ++i) {
+      for (const double v : {d.y[i], FitValue(d.formula, Row(d, i))}) {
+        EXPECT_GE(v, eq.xmin) << i;
+        EXPECT_LE(v, eq.xmax) << i;
+      }
+    }
+    // Each variable's panel, in the order of the columns.
+    ExpectResidualMarkers(p, 1, d, 0);
+    ExpectResidualMarkers(p, 2, d, 1);
+  }
+}
+
 TEST(Plot, SameDataSamePicture) {
   const engine::Formula f = OneVariable({{0, 1, 0}, {1, 2, 0}}, {1.0, 2.0});
   const PlotData d = Data(f, 0, 1, 7);
@@ -178,14 +301,9 @@
   const PlotData d = Data(f, 0, 1, 9);
   const Parsed p = Parse(PlotFit(d));
   ASSERT_TRUE(p.ok) << p.error;
-  const Map below(p.Panel(1));
+  ExpectResidualMarkers(p, 1, d, 0);
   const std::vector<const Element*> squares = OfClass(p, "residual", p.panels[1]);
   ASSERT_EQ(squares.size(), d.y.size());
-  for (size_t i = 0; i < d.y.size(); ++i) {
-    const double centre = Attr(*squares[i], "y") + Attr(*squares[i], "height") / 2;
-    const double want = d.y[i] - engine::EvaluateFormula(f, {0.0, d.x[0][i]});
-    EXPECT_NEAR(below.Y(centre), want, 1e-3 * (below.ymax - below.ymin)) << i;
-  }
   bool titled = false;
   for (const Element& e : p.elements)
     titled = titled || (e.name == "text" && e.text == "data \u2212 fit" && e.panel == p.panels[1]);
@@ -228,9 +346,7 @@
   const Parsed p = Parse(PlotFit(d));
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(Count(p, "point", p.panels[0]), 0u);
-  std::vector<double> residual;
-  for (size_t i = 0; i < d.y.size(); ++i)
-    residual.push_back(d.y[i] - engine::EvaluateFormula(f, {0.0, d.x[0][i]}));
+  const std::vector<double> residual = Residuals(d);
   size_t missing = 0;
   EXPECT_TRUE(plot_test::DensityCovers(p, p.panels[0], d.x[0], d.y, &missing)) << missing;
   EXPECT_TRUE(plot_test::DensityCovers(p, p.panels[1], d.x[0], residual, &missing)) << missing;
@@ -238,6 +354,25 @@
   for (const Element* e : OfClass(p, "subtitle")) subtitle += e->text + " ";
   EXPECT_NE(subtitle.find("25,001 points"), std::string::npos) << subtitle;
   EXPECT_NE(subtitle.find("density"), std::string::npos) << subtitle;
+}
+
+// The densities of a transformed fit are on the data's own scale too.
+TEST(Plot, ManyPointsOfATransformedFitAreADensityOnTheDataScale) {
+  for (const engine::Transform t : kTransforms) {
+    SCOPED_TRACE(engine::TransformWord(t));
+    const engine::Formula f =
+        Transformed(OneVariable({{0, 1, 0}, {1, 2, 0}}, {1.0, 2.0}), t);
+    const PlotData d = Data(f, 0, 1, 12001);
+    const Parsed p = Parse(PlotFit(d));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.panels.size(), 2u);
+    EXPECT_EQ(Count(p, "point", p.panels[0]), 0u);
+    EXPECT_EQ(Count(p, "residual", p.panels[1]), 0u);
+    size_t missing = 0;
+    EXPECT_TRUE(plot_test::DensityCovers(p, p.panels[0], d.x[0], d.y, &missing)) << missing;
+    EXPECT_TRUE(plot_test::DensityCovers(p, p.panels[1], d.x[0], Residuals(d), &missing))
+        << missing;
+  }
 }
 
 TEST(Plot, NamesAreEscaped) {
